When a script module's DllMain refuses DLL_PROCESS_ATTACH, the module is unloaded without its static destructors and destructor functions having run, so handlers registered by its constructors can outlive its code. Run its full release code first, and still finish the unload if that code faults.

When `call.bAttached` is false, `StartModule` calls DllMain with DLL_PROCESS_DETACH, marks the entry `State::Abandoned`, drops it with `ReleaseEntry` and returns FALSE. By then the constructors have run. According to `kitmodule.h`, they register the static destructors under the module's `__dso_handle`, and the destructor functions sit in a separate release array. This branch touches neither. The system loader probably does not run them either, since the kit keeps that code out of its sight. A registered destructor can therefore still point into the image once it is unmapped, and process exit would call it.

The detach call has a second weakness: no guard of its own surrounds it. If it faults or throws, control leaves before `SetState` and `ReleaseEntry`, so the entry keeps its start-up state and another load waiting for that state to change could wait for good.

`ReleaseModule` is the natural tool, because an ordinary last release needs the same steps and it records the first fault in its `ReleaseCall`. Calling `__cxa_finalize` directly in the branch would leave out the destructor functions and repeat the guarding. `ReleaseCall` is defined after `StartModule`, so I put the work in a helper placed after `ReleaseModule` and declare it early, which avoids moving the existing code. The state change and `ReleaseEntry` come after the release code. If a fault was recorded, the helper must call `CloseModule` itself, because `RaiseFault` does not return and the caller's own clean-up is skipped.

Take a module with one static object whose DllMain returns FALSE on attach. Today the object's destructor runs zero times before the unload; afterwards it runs once, after the detach call, and the load still fails with ERROR_DLL_INIT_FAILED. If the detach call dereferences null, the fault today escapes with the entry still in the table. Afterwards the destructors run, the entry is dropped, the handle is closed, and only then does the fault reach the caller's guard. Tests should pin down both cases, including a second load after the fault.

@@ -197,6 +197,7 @@
 
 void Unpin(Module* pModule);
 ThreadEnd* ThisThreadEnd();
+void ReleaseRefused(void* h, const KitNote& note, Module* pModule, DLLMAINPROC pfnDllMain);
 
 // Drops a module from the table (with g_mutex held): its code is no
 // longer a script module's, and its file goes.
@@ -460,10 +461,8 @@
         nimbo::RaiseFault(fault);
     }
     if (!call.bAttached) {
-        // Refused, as on Windows: detached again and unloaded.
-        call.pfnDllMain(static_cast<HINSTANCE>(h), DLL_PROCESS_DETACH, nullptr);
-        SetState(h, State::Abandoned, nullptr);
-        ReleaseEntry(h);
+        // Refused, as on Windows: detached again, released and unloaded.
+        ReleaseRefused(h, note, pModule, call.pfnDllMain);
         SetLastError(ERROR_DLL_INIT_FAILED);
         return FALSE;
     }
@@ -530,6 +529,22 @@
             if (pfn != nullptr && pfn != reinterpret_cast<RELEASEPROC>(-1))
                 pfn();
         });
+    }
+}
+
+// Releases a module whose DllMain refused DLL_PROCESS_ATTACH: its
+// constructors have run, so its release code runs in full, as at a last
+// FreeLibrary. The dlclose is the caller's, unless that code faulted: the
+// fault then goes to the caller's guard once the module is closed.
+void ReleaseRefused(void* h, const KitNote& note, Module* pModule, DLLMAINPROC pfnDllMain)
+{
+    ReleaseCall call{h, note, pModule, pfnDllMain, nullptr, false, {}};
+    ReleaseModule(&call);
+    SetState(h, State::Abandoned, nullptr);
+    ReleaseEntry(h);
+    if (call.bFaulted) {
+        CloseModule(h);
+        nimbo::RaiseFault(call.first);
     }
 }
 
